The pipe server's test with the outside client checks eight messages by comparing the client's whole output with one string. When one result differs, the failure does not name the message, and six of the eight results are the same word. The failure should say which message went wrong.

Also wanted are cases for a request whose script call cannot be made, an asynchronous request, and a text with quotes and a backslash answered after the server has dropped other messages. The texts that reach script should be checked too. The existing messages and their expected outcomes must stay covered.

The test sends its messages from one Python client process and collects everything that the process prints. It then compares that text in a single `EXPECT_EQ` with a concatenated literal. The inputs stand in the `messages` vector and the expected results stand in a separate string further down. Only their order connects the two, so a reader has to count lines to know which result belongs to which message.

That layout is weak mainly because of how uniform the results are. Of the eight messages, only the first two get an answer, and the remaining six all print `none`. If one of those six were answered by mistake, the failure would show two long strings, and one would have to count down to the odd line. The doubled escaping makes this worse: `json.dumps` quotes an answer that is itself JSON, and the C++ literal then escapes it again.

There are also gaps in what is exercised. The `Message` hook ignores its `wait` argument and always claims success, so the server never meets a script call that fails. No command with the asynchronous flag is sent, although the flag is documented as meaning that no answer goes back on the bringing connection. Finally, the two answered requests come first, so nothing shows that the server still answers after it has dropped the oversized and the unreadable messages.

I want each message to stand next to its expected result and a short description. A small `Exchange` record with `what`, `message` and `printed` does that. The command line for the client is built from the same vector that the comparison walks, so inputs and expectations cannot drift apart. I could instead start the client once per message, but that means one interpreter start for each, and one conversation with one server process is what makes a case after the dropped messages meaningful.

The client's output has to be easy to compare line by line. I let it print the number of answers followed by the raw answers, which removes the need for `json` in the client. For the first request the present line is a JSON list holding an escaped string. The new line is `1 {"t":"r","p":["Z290IGhp"]}`, which a raw string literal can state directly. A dropped connection prints `0` instead of `none`. Keeping the count matters, because a second, unexpected answer on the same connection must still make the comparison fail.

The hook needs care before an asynchronous command can be sent. `IPCScriptHooks` says that the reply string receives a value when the call waits. The present hook writes through `reply` and `isString` in every case, and the server probably has nothing useful to pass there when it does not wait. So the hook has to return early when `wait` is false. It returns true in that case, because the call itself was made.

For a failing script call I let the hook return false for the text `away`. The documented meaning of false is that the call could not be made, so script has not handled the request. The answer should therefore be the one that the unknown request `x` already gets, namely `{"t":"r u","p":[]}`. I considered removing the hooks halfway through the conversation, since null members also leave requests unhandled. That would change shared state while the server thread is running, and a reserved text avoids it.

The asynchronous request carries `bGF0ZXI=`, which is `later`, under the type `c a`. Its connection should end without an answer, so the client prints `0`. Taken alone that is a thin check, since a message that was thrown away would look identical from the client's side. For that reason the hook records each text it receives in `g_texts`, under the same lock as the events. The final check then expects `later` to be there. I do not assert the value of `wait` for this request, because the declarations do not state it outright.

The last answered request is placed after the dropped messages and the events, just before the bare id. Its text is `a"b'c\`, sent as `YSJiJ2Nc`. The hook turns it into `got a"b'c\`, and the expected parameter is `Z290IGEiYidjXA==`. This text is worth choosing because the message writer is described as building its object with single quotes and swapping them for double quotes. Base64 is what keeps such characters safe, so a reply that skipped the encoding would fail here.

I write the base64 values out instead of computing them with `Base64EncodeStd`. The client stands for an outside program, and an expectation computed by the code under test would hide an encoding error that affects both sides. The descriptions in the table and the recorded texts at the end are enough to say what the constants mean.

Comparing line by line brings one new edge case: the client may stop early, for example on its accept mark assertion, and print fewer lines than there are messages. The loop must not index past the end, so it compares a missing line as `(no line)`. A separate check on the number of lines catches both a short and an overlong output. With the description streamed into each comparison, a wrong result for the event with the 58-letter name is reported under that name.

The existing coverage has to survive intact. The table keeps the limits at 32769 and 32768 bytes, the `Ready` event with its parameters, and the names of 57 and 58 letters. The events that script receives are still expected to be exactly the two listed today, and the bare id still comes last, because it stops the server. The new check on texts expects `hi`, `away`, `later` and `a"b'c\` in that order, which also pins down that each command reaches script once.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 namespace ipc_channel_peertest {
 
 // argv: socket path, then messages; "@N" stands for N bytes of "x". Prints
-// one line per message: the answers as JSON strings, "none" when the server
-// dropped the connection without one.
+// one line per message: how many answers came before the server dropped the
+// connection, then each answer as it was sent.
 constexpr const char* kClient = R"PY(
-import socket, sys, json
+import socket, sys
 path = sys.argv[1]
 for arg in sys.argv[2:]:
     data = (b'x' * int(arg[1:])) if arg.startswith('@') else arg.encode()
@@ -45,13 +46,20 @@
         assert p[:1] == b'M', 'frame mark'
         answers.append(p[1:].decode())
     s.close()
-    print(json.dumps(answers) if answers else 'none')
+    print(len(answers), *answers)
 )PY";
 
 std::mutex g_lock;
 std::vector<std::string> g_events;
+std::vector<std::string> g_texts;
 
-bool Message(const std::string&, const std::string& text, bool, std::string* reply, bool* isString) {
+// Script's part: answers "got <text>" when the server waits for the answer;
+// the call with the text "away" cannot be made.
+bool Message(const std::string&, const std::string& text, bool wait, std::string* reply, bool* isString) {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_texts.push_back(text);
+  if (text == "away") return false;
+  if (!wait) return true;
   *reply = "got " + text;
   *isString = true;
   return true;
@@ -67,6 +75,20 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One message of the client and the line the client prints for it.
+struct Exchange {
+  std::string what;
+  std::string message;
+  std::string printed;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(IPCChannelPeer, PythonClientTalksToThePipeServer) {
@@ -85,27 +107,35 @@
 
   const std::string c57(57, 'N');
   const std::string c58(58, 'N');
-  const std::vector<std::string> messages = {
-      "{\"t\":\"c\",\"c\":\"Message\",\"p\":[\"aGk=\"]}",         // waits: answered on the connection
-      "{\"t\":\"g\",\"c\":\"x\"}",                                 // accepted, unhandled
-      "@32769",                                                    // longer than a pipe message
-      "@32768",                                                    // fits, but is no JSON
-      "{\"t\":\"e a\",\"c\":\"Ready\",\"p\":[1,\"YQ==\",null]}",   // an event for script
-      "{\"t\":\"e a\",\"c\":\"" + c57 + "\"}",
-      "{\"t\":\"e a\",\"c\":\"" + c58 + "\"}",
-      "peer.chan",                                                 // the bare id stops the server
+  const std::string unhandled = R"(1 {"t":"r u","p":[]})";
+  const std::string dropped = "0";
+  const std::vector<Exchange> exchanges = {
+      {"a request that waits", R"({"t":"c","c":"Message","p":["aGk="]})", R"(1 {"t":"r","p":["Z290IGhp"]})"},
+      {"an unknown request", R"({"t":"g","c":"x"})", unhandled},
+      {"a script call that cannot be made", R"({"t":"c","c":"Message","p":["YXdheQ=="]})", unhandled},
+      {"an asynchronous request", R"({"t":"c a","c":"Message","p":["bGF0ZXI="]})", dropped},
+      {"longer than a pipe message", "@32769", dropped},
+      {"fits, but is no JSON", "@32768", dropped},
+      {"an event for script", R"({"t":"e a","c":"Ready","p":[1,"YQ==",null]})", dropped},
+      {"an event with a name of 57 letters", "{\"t\":\"e a\",\"c\":\"" + c57 + "\"}", dropped},
+      {"an event with a name of 58 letters", "{\"t\":\"e a\",\"c\":\"" + c58 + "\"}", dropped},
+      {"quotes and a backslash, after the dropped messages", R"({"t":"c","c":"Message","p":["YSJiJ2Nc"]})",
+       R"(1 {"t":"r","p":["Z290IGEiYidjXA=="]})"},
+      {"the bare id, which stops the server", "peer.chan", dropped},
   };
   std::string command = "timeout 120 python3 " + script + " " + Quote(dir + "/qorhs/pipe/peer.chan");
-  for (const std::string& m : messages) command += " " + Quote(m);
-  const std::string got = RunCommand(command);
-  EXPECT_EQ(got,
-            "[\"{\\\"t\\\":\\\"r\\\",\\\"p\\\":[\\\"Z290IGhp\\\"]}\"]\n"
-            "[\"{\\\"t\\\":\\\"r u\\\",\\\"p\\\":[]}\"]\n"
-            "none\nnone\nnone\nnone\nnone\nnone\n");
+  for (const Exchange& e : exchanges) command += " " + Quote(e.message);
+  const std::vector<std::string> printed = Lines(RunCommand(command));
+  EXPECT_EQ(printed.size(), exchanges.size());
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string line = i < printed.size() ? printed[i] : std::string("(no line)");
+    EXPECT_EQ(line, exchanges[i].printed) << exchanges[i].what;
+  }
   EXPECT_EQ(WaitForSingleObject(c->serverThread, 60000), WAIT_OBJECT_0) << "the bare id stopped the server";
   {
     std::lock_guard<std::mutex> g(g_lock);
     EXPECT_EQ(g_events, (std::vector<std::string>{"QORHSOnIPCReady/2", "QORHSOnIPC" + c57 + "/0"}));
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"hi", "away", "later", "a\"b'c\\"}));
   }
   IPCMsgSendOnDestroy(c.get());
   IPCSetScriptHooks(IPCScriptHooks());
